The clipboard owner used by the end-to-end tests can copy a secret, but that copy then stays in place until SIGTERM. Real password managers usually take a secret back after a short while, and the tests cannot stage that. Please add a mode, called as `expire TEXT MS`, that copies TEXT marked as secret and clears the clipboard MS milliseconds later. It must not wipe a copy that someone else made in the meantime. It should print `cleared` when it emptied the clipboard and `lost` when it no longer owned it, so a test can wait for either outcome.

The helper stands in for other desktop programs, and its `secret` mode is the password manager. As the header comment says, that copy is served until SIGTERM. The hint `x-kde-passwordManagerHint` is set, the text goes onto the clipboard, and nothing takes it back while the program runs. A password manager that withdraws its secret after a delay is a different situation for the program under test, because the clipboard becomes empty while the former owner is still alive. None of the modes described at the top produces that.

The nearest existing shape is `twice`, which starts a `QTimer::singleShot` with the milliseconds from `argv[3]` and then acts from the timer. The new mode can follow the same pattern: make the marked copy, print `ready`, and act once when the timer fires. I prefer a separate `expire` mode to an optional extra argument on `secret`, because the existing command line then keeps its meaning and the usage text stays easy to read.

The delicate part is deciding whether to clear. If another program has copied something before the timer fires, an unconditional `Board->clear()` would wipe that program's text, which a careful password manager avoids. So the mode has to know whether the clipboard is still its own. `QClipboard::ownsClipboard` looks like the obvious call, but the comment in the manager branch warns against it: an emptying dated with the owner's own time does not tell a Qt owner that it lost the clipboard. Qt could then still claim ownership, and the helper would report `cleared` for a clipboard that somebody else had already emptied.

The manager branch already avoids that trap by asking the X server through `xcb_get_selection_owner`. However, that query is written inside its timer lambda, and it only yields a yes or no for an empty clipboard. The new mode needs the owning window itself. I therefore move the query into one function, `askOwner`, which writes the window into a reference parameter and returns whether the server answered. Both modes can use it, and there is no second copy of the reply handling and the `std::free` calls.

Keeping "no answer" apart from "no owner" matters for the manager. Today a missing connection returns early, and a null reply makes `Empty` false, so neither case leads to a refill. With `askOwner` returning false in both cases, the condition `!askOwner(App, Owner) || Owner != XCB_NONE` returns at the same points. Only a real reply naming `XCB_NONE` reaches `Board->setText(Last)`. If the function returned just a window, a failed request would look like an empty clipboard and could trigger a wrong refill.

One small cost comes with this. The manager currently interns the `CLIPBOARD` atom once and captures it, whereas `askOwner` interns it on every call. That is one more short round trip per timer tick, and the server returns the same atom each time. For a test helper I accept that in exchange for a plain function with no state to set up or pass around.

To recognise its own copy, the new mode records the owning window in `Own` straight after `Board->setMimeData(Data)`. The existing comment there says the call waits for the X server, so the ownership is already in place. The moment matters: a test is likely to let another program copy as soon as it reads `ready`. If the window were recorded after that line, the helper could store the other program's window as its own and later wipe the wrong text. When the timer fires, a second query must return the same window, and that window must not be `XCB_NONE`. If the first query got no answer, `Own` stays `XCB_NONE` and the helper reports `lost` and clears nothing.

Take `expire hunter 500`. Under the present lines `argc` is 4, so `argc != 3 && !Twice` is true, and the program prints its usage and returns 2. Under the new lines the text `hunter` is copied with the secret hint and `ready` is printed. About 500 milliseconds later the owner is compared with `Own`. If nobody interfered, the clipboard is emptied and `cleared` is printed. If another program copied `other` after 200 milliseconds, the server names a different window, `other` stays where it is, and `lost` is printed.

The argument check needs some care as well. `expire hunter` has `argc` 3, which the present condition accepts for any first word, and the result would be a copy that never expires. I make `Expire` depend on the mode word alone and then demand exactly 4 for it, so a forgotten delay gives the usage message at once. For all other words the condition remains `argc != 3 && !Twice`, so the existing calls are accepted or refused as before.

The printed word is the other half of the feature. Without it a test would have to sleep for longer than MS and hope that the timer had fired. I print one word in either case, because a test that waits for `cleared` alone would hang when the clipboard had changed hands. `lost` also covers the case where someone emptied the clipboard early, since the server then reports `XCB_NONE`, which cannot equal a recorded window. The header comment spells out both words.

Tests that use the mode should pin down three things. After `cleared`, the clipboard has no owner, and the program under test handles that as it should for a secret. After a copy by another program within the delay, the helper prints `lost` and the other text is still there. The manager scenario also deserves a rerun, because its ownership query now goes through `askOwner`: it should still print `refill` when the clipboard is emptied and stay quiet while someone owns it.

@@ -1,5 +1,8 @@
 // A clipboard owner for the end-to-end tests, standing in for other desktop programs:
 //   secret TEXT    a password manager's copy, marked secret, served until SIGTERM
+//   expire TEXT MS a password manager's copy too, marked secret, but MS milliseconds later it
+//                  clears the clipboard if it still owns it, and prints "cleared"; prints
+//                  "lost" instead if someone else took or emptied the clipboard before that
 //   manager TEXT   copies TEXT, then acts as a clipboard manager: it remembers the last text
 //                  anyone copied and puts it back whenever nobody owns the clipboard
 //   stall TEXT     copies TEXT and then never answers a request for it
@@ -23,12 +26,33 @@
 
 namespace {
 volatile std::sig_atomic_t Stop = 0;
+
+// Asks the X server which window owns the clipboard; Owner becomes XCB_NONE if nobody does.
+// Returns false, and leaves Owner alone, if there is no answer.
+bool askOwner(const QGuiApplication& App, xcb_window_t& Owner) {
+  auto* X = App.nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* C = X ? X->connection() : nullptr;
+  if (!C) return false;
+  xcb_intern_atom_reply_t* A =
+      xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, 9, "CLIPBOARD"), nullptr);
+  const xcb_atom_t Clipboard = A ? A->atom : XCB_ATOM_NONE;
+  std::free(A);
+  xcb_get_selection_owner_reply_t* R =
+      xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Clipboard), nullptr);
+  const bool Answered = R != nullptr;
+  if (R) Owner = R->owner;
+  std::free(R);
+  return Answered;
+}
 }
 
 int main(int argc, char** argv) {
   const bool Twice = argc == 5 && QByteArray(argv[1]) == "twice";
-  if (argc != 3 && !Twice) {
-    std::fprintf(stderr, "usage: %s secret|manager|stall TEXT | twice TEXT MS SECOND\n", argv[0]);
+  const bool Expire = argc > 1 && QByteArray(argv[1]) == "expire";
+  if (Expire ? argc != 4 : argc != 3 && !Twice) {
+    std::fprintf(stderr,
+                 "usage: %s secret|manager|stall TEXT | expire TEXT MS | twice TEXT MS SECOND\n",
+                 argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -47,22 +71,9 @@
     });
     // An emptying dated with the owner's own time does not tell a Qt owner it lost the
     // clipboard, so the manager asks the X server who owns it.
-    auto* X = App.nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* C = X ? X->connection() : nullptr;
-    xcb_atom_t Clipboard = XCB_ATOM_NONE;
-    if (C) {
-      xcb_intern_atom_reply_t* R =
-          xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, 9, "CLIPBOARD"), nullptr);
-      if (R) Clipboard = R->atom;
-      std::free(R);
-    }
-    QObject::connect(&Watch, &QTimer::timeout, [&, C, Clipboard] {
-      if (!C) return;
-      xcb_get_selection_owner_reply_t* R =
-          xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Clipboard), nullptr);
-      const bool Empty = R && R->owner == XCB_NONE;
-      std::free(R);
-      if (!Empty) return;
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+      xcb_window_t Owner = XCB_NONE;
+      if (!askOwner(App, Owner) || Owner != XCB_NONE) return;
       Board->setText(Last);
       std::printf("refill\n");
       std::fflush(stdout);
@@ -71,13 +82,26 @@
   }
   auto* Data = new QMimeData;
   Data->setText(Last);
-  if (Mode == "secret") Data->setData("x-kde-passwordManagerHint", "secret");
+  if (Mode == "secret" || Expire) Data->setData("x-kde-passwordManagerHint", "secret");
   Board->setMimeData(Data);  // waits for the X server, so the ownership is in place
+  // noted before "ready", as a test may let someone else copy right after that
+  xcb_window_t Own = XCB_NONE;
+  if (Expire) askOwner(App, Own);
   // the staller answers nothing at all, not even requests that come in right away
   if (Mode != "stall") App.processEvents();
   std::printf("ready\n");
   std::fflush(stdout);
 
+  if (Expire) {
+    QTimer::singleShot(std::atoi(argv[3]), [&] {
+      // a copy that someone else made in the meantime is not ours to clear
+      xcb_window_t Now = XCB_NONE;
+      const bool Ours = askOwner(App, Now) && Now != XCB_NONE && Now == Own;
+      if (Ours) Board->clear();
+      std::printf("%s\n", Ours ? "cleared" : "lost");
+      std::fflush(stdout);
+    });
+  }
   if (Twice) {
     const QString Second = QString::fromUtf8(argv[4]);
     QTimer::singleShot(std::atoi(argv[3]), [&, Second] {
